When keyboard focus lands on a piece whose number the piece table lacks, no focus outline appears, although the piece is still in play and can be turned and moved with the keys. The player cannot tell which piece the next key acts on. The outline should mark the cell where such a piece rests. Pieces the table knows, and a focused piece being held, should look as they do today.

In `sync`, the focus outline gets an empty list when there is no focused piece or when that piece is the held one. Otherwise it gets whatever `board::pieceCells` returns for the piece's number, turn and cell. That function serves the win check, and it covers nothing for a piece number outside 1-87. `CellOutline::show` treats an empty list as a request to hide, so an unknown number ends up looking exactly like no focus at all.

The play does not treat such a piece as absent. `Play::shapeOffsets` documents that a number the table lacks takes its reference cell only, and the stack that the keyboard steps through is made of the play's pieces, whatever their numbers. Focus can therefore rest on one, and `turn` and `moveBy` probably act on it like any other piece, while the player sees no sign of which piece that is. The mirror should follow the play's idea of the piece here, not the win check's.

I considered building the outline from `Play::shapeOffsets` for every piece. Its result is given as codes with rows counted up, whereas board cells count rows from the top, so I would have to convert them and drop cells off the board myself. `pieceCells` already does that work for known numbers. Changing `pieceCells` is worse still, because the win check would then count an unknown piece as covering a target. So I keep `pieceCells` as the source and fall back to `piece.cell` only when it returns nothing. The choice of cells moves into a small helper, `focusCells`, which also keeps the early exit for a missing or held piece, so `sync` just passes the result to `show`.

Take a focused piece with number 90 resting unturned at row 5, column 3. At present `pieceCells` returns an empty list and the outline is hidden. With the fallback the list holds the single cell (5, 3), so a one-cell outline is drawn there. If the same piece is in the hand, both versions pass an empty list and the outline stays hidden. For a known number with at least one cell on the board, the list is not empty, so the fallback does not run and the outline is the same as now.

The fallback also checks `board::isOnBoard`, because `pieceCells` leaves out cells off the board and the outline should not start drawing there. A known piece with all its cells off the board but its reference cell on it would now get a one-cell outline too; that should hardly happen after a snap, and a mark is more useful than none. A test should sync a play with an unknown piece focused and check that the focus outline's `cells()` holds exactly its rest cell, then press that piece and check that the list is empty. A known piece should still give the same cells as `pieceCells`.

@@ -7,6 +7,20 @@
 
 /// Opacity of the piece in the hand: the board shows through it.
 constexpr std::uint8_t kHeldOpacity = 150;
+
+/// The cells the focus outline goes around; none when no piece is focused or the focused one
+/// is in the hand. A piece whose number the table lacks covers nothing in the win check, but
+/// the play still lets it be moved and takes it to fill its reference cell: that is outlined.
+std::vector<board::Cell> focusCells(const board::Play& play, int focusedPiece) {
+    const board::PlayPiece* focused = play.piece(focusedPiece);
+    if (focused == nullptr || focused->id == play.heldPiece())
+        return {};
+    std::vector<board::Cell> cells =
+        board::pieceCells(focused->pieceNo, focused->quarterTurns, focused->cell);
+    if (cells.empty() && board::isOnBoard(focused->cell))
+        cells.push_back(focused->cell);
+    return cells;
+}
 
 }  // namespace
 
@@ -60,13 +74,8 @@
     restack(play.stackingOrder());
     if (preview_ != nullptr)
         preview_->show(play.dropPreview());
-    if (focus_ != nullptr) {
-        const board::PlayPiece* focused = play.piece(focusedPiece);
-        focus_->show(
-            focused == nullptr || focused->id == play.heldPiece()
-                ? std::vector<board::Cell>{}
-                : board::pieceCells(focused->pieceNo, focused->quarterTurns, focused->cell));
-    }
+    if (focus_ != nullptr)
+        focus_->show(focusCells(play, focusedPiece));
 }
 
 void PieceMirror::restack(const std::vector<int>& order) {
